A finished session can vanish from the history without any sign. Its summary goes into index.jsonl at whatever length it has, but the reader skips any line longer than 65,536 bytes, and a long upload error alone can push a line past that. A session with such an error should still appear in the history, with the start of the error and a note of its full length. If a summary is too long for some other reason, the append should fail and leave the index untouched. Summaries that fit must be stored exactly as today.

append_session_index builds the line with write_session_summary, adds a line feed and appends the result, whatever its length. The reader of index.jsonl is stricter: it skips unparsed any line longer than session_index_line_max_bytes, which is 65,536. So the writer can report success for a line that no later read ever returns. The session is then missing from the history, and the useless line stays in a file that only grows.

A normal summary is about a kilobyte, so the limit matters only when one field is unusually large. The likely field is upload_error, because it is free text that describes a failure, and it is probably built from whatever the transport or the service says. Nothing in append_session_index bounds it. Escaping makes this worse, since a control character without a short escape becomes \u00XX, which is six bytes in place of one. About eleven thousand such characters are already enough to cross the limit.

Take an upload_error of 70,000 letters x. Today the line is those 70,000 bytes plus the rest of the record, so it exceeds 65,536. It is appended, the call succeeds, and the reader drops it. With the new code the first attempt is measured, found too long and written again with a shortened error: 4,096 letters x followed by "... (70000 bytes in all)". That line is a few kilobytes long, so the session reads back with its times, aggregates and flags, and with enough of the error to recognise it.

I could raise the reader's limit instead, but that only moves the threshold, and the limit is there so that a damaged index does not cost much to read. I could also shorten the error inside write_session_summary, but that function writes the record for other callers too, and its output should remain a faithful copy of what it is given. The limit belongs to the index, so the check belongs where the index line is made. I put it in index_line, which append_session_index calls.

Shortening happens only when the full line is over the limit. An error of 10,000 plain characters is long but fits, so it is stored whole, as it is today. When shortening is needed, I keep a fixed 4,096 bytes and do not try to compute the largest prefix that fits. With escaping, 4,096 bytes become at most 24,576, which leaves ample room for the rest of an ordinary record. A fixed amount also avoids measuring the escaped length of every candidate prefix, and nobody needs sixty kilobytes of error text in a history entry.

The cut must not split a character. The index reader returns an empty list when the text as a whole is not valid UTF-8, so half a character in one line would hide all sessions, which is far worse than losing one. shortened_upload_error therefore looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. For an error of 25,000 euro signs, which is 75,000 bytes, the byte at offset 4,096 is the second byte of a character. The cut moves back to 4,095 and keeps 1,365 whole characters, and the note says 75000 bytes.

Another field could be the oversized one, or the line could still be too long after the error is shortened. I do not want to cut identifiers, file names or histograms, because a shortened identifier or file name is simply wrong. In that case index_line returns an invalid_input error that gives the line's length, and append_session_index passes it on before it looks at the index or takes the lock. The upload code ignores the result of append_session_index, so for a user the outcome is the same as today: the session is not in the history. The difference is that the file does not grow by a line that cannot be read, and a test can see the failure.

The comparison is made before the line feed is added, and a line of exactly 65,536 bytes is accepted, which matches a reader that skips only longer lines. The line feed that may go in front, when the file ends inside a line, terminates the earlier broken line, so it does not count towards this one either. The locking, the look at the end of the file and the single append keep their order, and there are no additional calls on Files. The only change there is that line is now a Result, so it is dereferenced where it is used.

The caller's summary is not modified. index_line works on a copy, and it makes that copy only for an oversized line, so the usual append still serialises once and copies nothing. The full error therefore stays available to whoever holds the original SessionSummary.

Tests should pin down four things. An error of 70,000 characters should read back as its first 4,096 characters plus the note, with the other fields unchanged. An error of multi-byte characters should leave an index that still parses, including the sessions before it. A line of exactly 65,536 bytes should be stored unaltered. An oversized file field should give an invalid_input error and leave an existing index byte for byte as it was.

@@ -1,10 +1,13 @@
-// Writers of the session records: the compact summary line of index.jsonl,
-// the histogram field shared with the health metrics, and the aggregates as
-// a free object for the session file and the upload's metadata.
+// Writers of the session records: the compact summary line of index.jsonl
+// (kept to a length its reader takes), the histogram field shared with the
+// health metrics, and the aggregates as a free object for the session file
+// and the upload's metadata.
 
 #include "calmhand/desktop/sessions/session_summary.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "health/timing_figures.hpp"
 
@@ -33,6 +36,21 @@
 
 nlohmann::json histogram_value(const TimingHistogram& h) {
   return nlohmann::json{{"bounds", h.bounds}, {"counts", h.counts}};
+}
+
+// How much of an upload error stays when its summary is too long for the
+// index. Escaping turns one byte into at most six, so this leaves ample
+// room for the rest of the line.
+constexpr std::size_t index_error_kept_bytes = 4096;
+
+// The start of a long upload error, followed by a note of its full length.
+// The cut falls between characters: half of one would make the index
+// invalid UTF-8, and the reader would then give no history at all.
+std::string shortened_upload_error(const std::string& text) {
+  if (text.size() <= index_error_kept_bytes) return text;
+  std::size_t end = index_error_kept_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 }  // namespace
@@ -91,6 +109,28 @@
 
 namespace {
 
+// The summary's line for the index, line feed included. The reader skips
+// lines over session_index_line_max_bytes, so a summary that would exceed
+// it is written with its upload error shortened; one that is too long even
+// then is an error, as its line would never be read back.
+Result<std::string> index_line(const SessionSummary& summary) {
+  std::string line;
+  line.reserve(1024);
+  write_session_summary(summary, line);
+  if (line.size() > session_index_line_max_bytes && summary.upload_error) {
+    SessionSummary shorter = summary;
+    shorter.upload_error = shortened_upload_error(*summary.upload_error);
+    line.clear();
+    write_session_summary(shorter, line);
+  }
+  if (line.size() > session_index_line_max_bytes) {
+    return fail(ErrorKind::invalid_input,
+                "session summary too long for the index: " + std::to_string(line.size()) + " bytes");
+  }
+  line += '\n';
+  return line;
+}
+
 // A file whose last line has no line feed (an append that a full disk
 // stopped part-way, a truncated copy, stray bytes) would glue the new
 // summary onto that line, and the reader would lose both. So the new line
@@ -109,10 +149,8 @@
 Result<void> append_session_index(Files& files, const std::filesystem::path& sessions_dir,
                                   const SessionSummary& summary) {
   const std::filesystem::path index = sessions_dir / session_index_file_name;
-  std::string line;
-  line.reserve(1024);
-  write_session_summary(summary, line);
-  line += '\n';
+  auto line = index_line(summary);
+  if (!line) return fail(line.error());
   // Two uploads of this process may end at once. Looking at the file's end
   // and appending are one step for them, so neither decides on an end the
   // other is about to change; and no append lands on another's where the
@@ -120,9 +158,9 @@
   // land on the same place, and one line is lost).
   static std::mutex appending;
   std::lock_guard lock(appending);
-  if (!index_ends_a_line(files, index)) line.insert(line.begin(), '\n');
+  if (!index_ends_a_line(files, index)) line->insert(line->begin(), '\n');
   // One write, so a reader never sees the line feed apart from its line.
-  return files.append(index, as_bytes(line));
+  return files.append(index, as_bytes(*line));
 }
 
 }  // namespace calmhand::desktop
